The replay parser accepts recorded answers that the outside world could never have given. A `now` answer may hold month 13, February 30 or hour 25, and a `v` line may hold negative counts of audio sources. A replay damaged this way loads as if it were sound and then feeds those values to the game. Such a replay should be refused. For the clock, the reason should name the wrong part, its value and the range it must lie in. For `v`, it should say that the numbers must be >= 0. Recordings with possible values must still load.

A `now` answer is read as a run of whole numbers, and the only question asked of each is whether it parses as an `int`. Once the loop has stored the last part, the answer is taken as it stands. The only message for this call, "now needs year month day hour minute second", covers a missing or unreadable part and says nothing about a part that is readable but impossible.

The `v` line has a similar gap, only narrower. It tests `*same < 0` for its first number, the count of unchanged answers, but the three audio numbers `inUse`, `peak` and `failed` only have to parse. `AudioStats` describes them as sources held, the most ever held and the ones that could not be made, so none of them can be below zero. The check simply stops after the first of the four numbers.

Two example lines show the effect. With `d now 2024 2 30 25 0 0`, all six numbers parse, so today the entry carries day 30 of February and hour 25. With the new check the line fails with "now has day 30, not 1 to 29", because 2024 is a leap year. With `v 0 -1 4 0`, today `same` is 0, every other number parses and the entry gets an `inUse` of -1. Under the new lines the second number is refused and the reason is "v needs four whole numbers >= 0".

For the clock I want a separate function that looks at the finished `LocalDateTime`, not a limit tested inside the reading loop. The limit for the day depends on the year and the month, so a fixed range per part would either accept February 30 or need a special case in the middle of the loop. With all the parts present, a small table of name, value, least and most is enough, and the message can be built from the same row that fails.

The calendar types in `std::chrono` are the obvious alternative, but they fit badly here. `std::chrono::month` holds a small unsigned value, so a number far outside its range does not survive the conversion reliably, and I would have to check the range beforehand anyway. They also only answer whether a date is valid, whereas the reason should name the part that is wrong. The length of a month takes a few lines and is easy to check by eye.

The order of the table matters. The month comes before the day, so a month of 13 is reported as such and the day limit computed for it is never the deciding one. If several parts are wrong, the first in the order month, day, hour, minute, second is named. In the 2024 example that is the day, although the hour is wrong too. I leave the year free, because I see no sensible limit for it: a device with a badly set clock can report an odd year and still be telling the truth about what it answered.

Seconds go up to 60 and not 59. C's broken-down time allows a leap second, and a device clock that passes one through is giving a real answer. Refusing it would make a correct recording unreadable, which is worse than accepting a value that is merely rare. For a similar reason I do not require `inUse` to be at most `peak`: a device could probably start its peak afresh, and the negative values are the ones that are clearly impossible.

For the counts, `Words` gets one more reader that refuses a number below zero in the same way as a word that is no number. The `v` line then reads all four through it, and its chain of conditionals already stops at the first empty result. The `u`, `k` and `end` lines already refuse negative numbers with comparisons of their own. I move them to the same reader so that the rule for counts is kept in one place. What they accept and the texts they return do not change. The text of the `v` line gains ">= 0", since -1 is a whole number and the old wording would confuse someone who looks at that line.

Nothing has to change on the writing side, because no value gets a new form. The fuzz harness writes an accepted replay out again and traps when the second parse fails. The new conditions depend only on the values themselves, so integers that pass once pass again after being written. A replay whose clock and audio answers were possible loads as before.

Tests should pin down the edges. February 29 should load for 2024 and for 2000, and be refused for 2023 and for 1900. April 31, month 0, hour 24 and minute 60 should be refused with the right part named, while second 60 should load and second 61 should not. For `v`, a negative number in each of the four places should be refused and four zeros should load. One negative number each on a `u`, a `k` and an `end` line would confirm that they still fail with their present texts.

@@ -137,6 +137,16 @@
         // a NaN and would let it through.
         if constexpr (std::is_floating_point_v<T>)
             if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    // A whole number that counts something: one below zero is refused like a word that is no
+    // number at all.
+    template <class T>
+    std::optional<T> notNegative() {
+        static_assert(std::is_integral_v<T>);
+        auto value = number<T>();
+        if (!value || *value < 0) return std::nullopt;
         return value;
     }
 
@@ -279,6 +289,36 @@
     return std::nullopt;
 }
 
+// Any month but 2, 4, 6, 9 and 11 counts as 31 days long, even one that does not exist.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first part of a clock answer that no clock can show, or gives nullopt when all are
+// possible. The month stands before the day, whose limit depends on it. Any year is taken, and
+// second 60 is a leap second.
+std::optional<std::string> clockProblem(const LocalDateTime& when) {
+    const struct {
+        const char* name;
+        int value, least, most;
+    } parts[] = {
+        {"month", when.month, 1, 12},
+        {"day", when.day, 1, daysInMonth(when.year, when.month)},
+        {"hour", when.hour, 0, 23},
+        {"minute", when.minute, 0, 59},
+        {"second", when.second, 0, 60},
+    };
+    for (const auto& part : parts)
+        if (part.value < part.least || part.value > part.most)
+            return "now has " + std::string(part.name) + " " + std::to_string(part.value) +
+                   ", not " + std::to_string(part.least) + " to " + std::to_string(part.most);
+    return std::nullopt;
+}
+
 // Reads the call's name and, for the calls that answer something, the answer. Words left over
 // after a call without an answer are caught by the check at the end of parseBodyLine.
 std::optional<std::string> parseDevice(Words& w, ReplayEntry& e) {
@@ -300,6 +340,7 @@
             if (!n) return std::string("now needs year month day hour minute second");
             *part = *n;
         }
+        if (auto problem = clockProblem(e.when)) return problem;
     } else if (e.name == "probe") {
         auto reachable = w.number<int>();
         if (!reachable || (*reachable != 0 && *reachable != 1)) return "probe answers 0 or 1";
@@ -400,20 +441,20 @@
         }
     } else if (*word == "v") {
         e.kind = Kind::Voices;
-        auto same = w.number<std::int64_t>();
-        auto inUse = same ? w.number<int>() : std::nullopt;
-        auto peak = inUse ? w.number<int>() : std::nullopt;
-        auto failed = peak ? w.number<int>() : std::nullopt;
-        if (!failed || *same < 0) return "v needs four whole numbers";
+        auto same = w.notNegative<std::int64_t>();
+        auto inUse = same ? w.notNegative<int>() : std::nullopt;
+        auto peak = inUse ? w.notNegative<int>() : std::nullopt;
+        auto failed = peak ? w.notNegative<int>() : std::nullopt;
+        if (!failed) return "v needs four whole numbers >= 0";
         e.number = double(*same);
         e.voices = {*inUse, *peak, *failed};
     } else if (*word == "u" || *word == "k") {
         e.kind = *word == "u" ? Kind::Unsaved : Kind::Check;
         // "u" has two numbers and "k" only one, so for "k" the first is set to 0 without reading.
         // "u 3 7" gives number 3 and count 7; "k 120" gives number 0 and count 120.
-        auto same = e.kind == Kind::Unsaved ? w.number<std::int64_t>() : std::int64_t(0);
-        auto count = same ? w.number<std::int64_t>() : std::nullopt;
-        if (!count || *same < 0 || *count < 0) return std::string(*word) + " needs whole numbers";
+        auto same = e.kind == Kind::Unsaved ? w.notNegative<std::int64_t>() : std::int64_t(0);
+        auto count = same ? w.notNegative<std::int64_t>() : std::nullopt;
+        if (!count) return std::string(*word) + " needs whole numbers";
         e.number = double(*same);
         e.count = *count;
     } else if (*word == "l" || *word == "a") {
@@ -425,8 +466,8 @@
         e.text = *text;
     } else if (*word == "end") {
         e.kind = Kind::End;
-        auto frames = w.number<std::int64_t>();
-        if (!frames || *frames < 0) return "end needs the number of frames";
+        auto frames = w.notNegative<std::int64_t>();
+        if (!frames) return "end needs the number of frames";
         e.number = double(*frames);
     } else {
         return "unknown line '" + std::string(*word) + "'";
